An automation client may pass an object argument as VT_UNKNOWN instead of VT_DISPATCH. Today value_from_variant refuses it with DISP_E_BADVARTYPE, even when the object implements IDispatch and would be accepted under the other type. Please accept such arguments, by value and by reference, and let them travel exactly as the same object passed as VT_DISPATCH does, including any refusal from the caller's id callback. The object's reference count must be unchanged afterwards. A null IUnknown, or an object that does not provide IDispatch, should still be refused with DISP_E_BADVARTYPE. VT_DISPATCH arguments must behave as before.

The switch in value_from_variant knows one kind of interface argument. The VT_DISPATCH case takes the pointer from pdispVal, or through ppdispVal for a reference, and asks object_id_of for the id that goes into value.object. The next case is already VT_VARIANT. A VT_UNKNOWN argument therefore matches nothing that deals with interfaces and ends as DISP_E_BADVARTYPE, although IUnknown is just the less specific way to hand over the same object.

The wire itself is no obstacle. An object travels as type_object with a 32-bit id, and nothing in that value says which interface pointer the client held. What is missing is the step from IUnknown to IDispatch, and COM defines it: QueryInterface with IID_IDispatch. Casting the pointer directly would be wrong, because an IUnknown pointer need not point at the object's IDispatch part. Widening ObjectIdOf to take an IUnknown would also change the header and the callbacks on both sides, whereas a query keeps the callback's contract as it is.

I want both variant types to end in the same code, so I move the body of the VT_DISPATCH case into a helper, value_from_dispatch, and call it from both paths. It keeps the present order: the type is type_object, a null pointer gives object 0 without asking the callback, an error from the callback is returned unchanged, and otherwise the id is stored. A second helper, value_from_unknown, does the query and then passes the resulting IDispatch to the first. The callback's refusal thus reaches the client for VT_UNKNOWN just as it does for VT_DISPATCH.

A successful QueryInterface adds a reference that this code must give back. The callback is a std::function that could throw, and it can also refuse the object, so a hand-written Release after the call would be easy to miss on one of the paths. A std::unique_ptr with a small deleter that calls Release covers them all, at the price of including the memory header. The VARIANT still owns its own reference, so the object outlives the temporary one.

Reading the pointer through a reference needs some care. The Linux VARIANT declares punkVal but has no ppunkVal, while Windows has both. Adding a member would mean changing com.h, so the new case casts byref to IUnknown**. That works on both systems because the pointer members share one union, as the comment at the top of the function says. The same comment describes a single test that covers the dereferences of every case, and since the new case dereferences byref as well, it relies on that test too.

Two inputs stay refused. A null IUnknown has no object that could be asked for IDispatch, so I leave it as DISP_E_BADVARTYPE and do not reinterpret it as object 0; a client that wants to pass the null interface can already do so with VT_DISPATCH. If the query fails, or claims success but yields a null pointer, the answer is DISP_E_BADVARTYPE as well. I do not pass on the query's own code, because to the client the argument is simply of a kind the wire does not carry.

As an example, take an object for which object_id_of answers 7. Passed as VT_DISPATCH it gives type_object with object 7, now and afterwards. Passed as VT_UNKNOWN it gives DISP_E_BADVARTYPE today and will give type_object with object 7. If the callback answers E_INVALIDARG for it instead, the VT_UNKNOWN argument will yield E_INVALIDARG where it yields DISP_E_BADVARTYPE today. The pubserver side passes a callback named no_objects, which probably refuses every interface, so there the change most likely shows only in the error code.

Tests should pin down the by-value and by-reference forms of VT_UNKNOWN against the VT_DISPATCH result for the same object, and check that the callback receives the pointer QueryInterface returned. They should compare the object's reference count before and after, both when the callback accepts and when it refuses. A null IUnknown and an object without IDispatch should each give DISP_E_BADVARTYPE without the callback being called.

@@ -1,12 +1,14 @@
 /*
  * Converts between VARIANTs and wire values, and between BSTRs and wire texts. Arguments are
  * copied out of their VARIANT, through a reference if need be, with interfaces replaced by ids
- * from the caller's callback. In the other direction texts become new BSTRs that pass to the
- * caller, while objects are left for the caller to wrap.
+ * from the caller's callback, which is given the IDispatch of an object passed as IUnknown. In
+ * the other direction texts become new BSTRs that pass to the caller, while objects are left for
+ * the caller to wrap.
  */
 #include "platform/wire/variant_values.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tarvoke::com::wire {
 
@@ -40,6 +42,38 @@
   out.scode = record.scode;
 }
 
+namespace {
+
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The null interface is object 0; the callback is not asked about it.
+Expected<Value, HRESULT> value_from_dispatch(IDispatch* object, const ObjectIdOf& object_id_of) {
+  Value value;
+  value.type = type_object;
+  if (object == nullptr) return value;
+  auto id = object_id_of(object);
+  if (!id) return unexpected(id.error());
+  value.object = *id;
+  return value;
+}
+
+// The object travels as its IDispatch would. Without one, as for the null pointer, there is
+// nothing the wire could carry.
+Expected<Value, HRESULT> value_from_unknown(IUnknown* object, const ObjectIdOf& object_id_of) {
+  if (object == nullptr) return unexpected(DISP_E_BADVARTYPE);
+  void* queried = nullptr;
+  if (FAILED(object->QueryInterface(IID_IDispatch, &queried)) || queried == nullptr) {
+    return unexpected(DISP_E_BADVARTYPE);
+  }
+  // Gives back the reference the query added; the VARIANT keeps its own.
+  const std::unique_ptr<IDispatch, ReleaseInterface> dispatch(static_cast<IDispatch*>(queried));
+  return value_from_dispatch(dispatch.get(), object_id_of);
+}
+
+}  // namespace
+
 Expected<Value, HRESULT> value_from_variant(const VARIANT& argument, const ObjectIdOf& object_id_of) {
   const bool by_reference = (argument.vt & VT_BYREF) != 0;
   // The pointer members share one union, so this single test covers the dereferences of every case
@@ -67,15 +101,13 @@
       value.type = type_text;
       value.text = text_from_bstr(by_reference ? *argument.pbstrVal : argument.bstrVal);
       return value;
-    case VT_DISPATCH: {
-      value.type = type_object;
-      IDispatch* object = by_reference ? *argument.ppdispVal : argument.pdispVal;
-      if (object == nullptr) return value;
-      auto id = object_id_of(object);
-      if (!id) return unexpected(id.error());
-      value.object = *id;
-      return value;
-    }
+    case VT_DISPATCH:
+      return value_from_dispatch(by_reference ? *argument.ppdispVal : argument.pdispVal,
+                                 object_id_of);
+    case VT_UNKNOWN:
+      // Through `byref`, because the Linux VARIANT has no member for a reference to an IUnknown.
+      return value_from_unknown(
+          by_reference ? *static_cast<IUnknown**>(argument.byref) : argument.punkVal, object_id_of);
     case VT_VARIANT:
       // Only by reference, and one level deep, as COM allows it.
       if (!by_reference || argument.pvarVal->vt == (VT_BYREF | VT_VARIANT)) {
